The tests for a run that was cut off can only simulate a window that died after the first of the three documents. That leaves out the case where several documents are already done and one remains, and there recovery has to count the finished ones correctly and keep its hands off them. Please let the tests cut a run off later as well. Add a case with two of three documents done, both for output into a folder and in place. It should check what the window offers, that finished outputs are not written again, and that the remaining document gets done.

The fixture CutOffRun simulates a crash by letting a run over three documents finish, destroying the window, restoring the work file as it was at the start of the run, and then trimming the run's report. The trimming is fixed to one document: keepOnlyTheFirstLine takes lines.substr(0, lines.find('\n') + 1), which is exactly the first line of the report. cutOff takes only the place, so no test that uses it can ask for a later crash.

This matters because a single finished document is the weakest sample for counting. Code that looks at only the first line of a report, or that treats "some are done" as "one is done", gives the right answer when the count is one. With two finished documents and one left, the count of finished ones and the count of remaining ones are swapped, so a mix-up between them shows in the label and in the results.

I give cutOff a second parameter with a default of 1, so the calls that pass only a place mean what they meant before. The trimming function gets the same count without a default, because cutOff is the caller that decides it. I rename that function to the plural, since a name that promises one line would now be wrong, and I adjust the comments that speak of one document or one line. A value-parameterized fixture would be another way, but it would turn an existing test into a different kind of test just to vary one number.

Finding the cut is a short loop that moves an offset past one newline per finished document. Suppose that each line of the report is 200 characters long, including its newline. Today the text that is kept always ends at offset 200, and into a folder the report is then written with 240 characters, since 40 characters of a torn line follow. With a count of 1 the loop stops at 200 as well, so the result is identical. With a count of 2 it stops at 400, and the report has 440 characters: two whole lines and the torn one. The variable first keeps its name, so the lines that write the torn report need no change. The loop relies on the report having at least as many lines as the count, which holds for the 1 and 2 that the tests use after a complete run over three documents.

I do not add cases for a count of 0 or 3. With none done, the report into a folder would be empty, and with all done there would be nothing to go on with. What the window should say in either situation is a separate question that would have to be checked in the program first, so the new test stays at two.

The new test goes through both places, 0 for a folder and 2 for in place. It first works out which outputs are finished, because the order in which worker processes finish is probably not fixed. Each document starts with four pages and loses two, so a finished output exists and has two pages. Into a folder the unfinished output is absent, and in place it should have its four pages again. An assertion that exactly two are found guards the setup itself, so a broken simulation does not pass for a recovery.

After the work is brought back, the label should say that the run was cut off after 2 of 3, and that 2 pages will go from 1 document. The result list should have two rows, and three once the run has gone on. Those numbers follow directly from one remaining document with pages 1-2 marked.

Page counts alone are not enough to show that finished work is left alone. Into a folder, doing a document again from its untouched input would give two pages once more. So the test remembers the last write time of each finished output and compares it after the run. I compare with == inside EXPECT_TRUE and print the output's name, which says more in a failure than a printed time point would. The final loop then checks that all three outputs have two pages, which covers the document that was left.

@@ -226,12 +226,12 @@
     EXPECT_TRUE(part<QWidget>("undoButton").isVisible());
 }
 
-/// A run over three documents that is cut off after one of them. Which is that one doesn't matter.
+/// A run over three documents that is cut off after some of them. Which these are doesn't matter.
 class CutOffRun : public Recovery {
 protected:
     // Runs over the three documents, then puts the work file back as it was when the run started
-    // and trims the run's report, so the window looks as if it died after the first document.
-    void cutOff(int place)
+    // and trims the run's report, so the window looks as if it died after `done` documents.
+    void cutOff(int place, std::size_t done = 1)
     {
         for (const char* name : names) {
             originals[name] = support::documentOfPages(4);
@@ -248,22 +248,27 @@
         window.reset();
         // Undoes what the window wrote after the run began.
         putInto(file, before);
-        keepOnlyTheFirstLine(place);
+        keepOnlyTheFirstLines(place, done);
     }
 
     // Of the others it is as if they had not been done; of those in place the line may stand there
     // before the output has its name.
-    void keepOnlyTheFirstLine(int place)
+    void keepOnlyTheFirstLines(int place, std::size_t done)
     {
         const std::string runs = home.home().toStdString() + "/.local/state/vantora/runs";
         // Takes the first entry of the runs folder; callers clear that folder beforehand so only
         // this run's report is there.
         const std::string report = fs::directory_iterator(runs)->path().string();
         const std::string lines = support::readFile(report);
-        const std::string first = lines.substr(0, lines.find('\n') + 1);
+        // The report has one line for each document, so `done` of them are kept.
+        std::size_t end = 0;
+        for (std::size_t line = 0; line < done; ++line) {
+            end = lines.find('\n', end) + 1;
+        }
+        const std::string first = lines.substr(0, end);
         const bool inPlace = place == 2;
         if (!inPlace) {
-            // Into a folder, the report keeps its first line and then a partial one of 40
+            // Into a folder, the report keeps its first lines and then a partial one of 40
             // characters, as if the window had been cut off in the middle of writing.
             putInto(report, first + first.substr(0, 40));
         }
@@ -299,7 +304,7 @@
 {
     for (const int place : {0, 2}) {
         SCOPED_TRACE(place == 0 ? "into a folder" : "in place");
-        // Clears the runs folder so that keepOnlyTheFirstLine finds only this pass's report.
+        // Clears the runs folder so that keepOnlyTheFirstLines finds only this pass's report.
         fs::remove_all(home.home().toStdString() + "/.local/state/vantora/runs");
         open();
         cutOff(place);
@@ -325,6 +330,42 @@
     }
 }
 
+TEST_F(CutOffRun, LeavesAloneWhatItHasDoneWhenItIsGoneOnWith)
+{
+    for (const int place : {0, 2}) {
+        SCOPED_TRACE(place == 0 ? "into a folder" : "in place");
+        fs::remove_all(home.home().toStdString() + "/.local/state/vantora/runs");
+        open();
+        cutOff(place, 2);
+        const std::string folder = place == 0 ? "out/" : "in/";
+        // Outputs that are there with two of their four pages are those that the run has done.
+        std::map<std::string, fs::file_time_type> written;
+        for (const char* name : names) {
+            const std::string path = scratch.path(folder + name);
+            if (fs::exists(path) && pagesOf(folder + name) == 2) {
+                written[path] = fs::last_write_time(path);
+            }
+        }
+        ASSERT_EQ(written.size(), 2U);
+        open();
+        bringBack();
+        wait([&] { return part<QPushButton>("recoverButton").isEnabled() && isOffered(); });
+        EXPECT_THAT(shownIn("recoveryLabel"), HasSubstr("was cut off after 2 of 3 "));
+        EXPECT_THAT(shownIn("recoveryLabel"), HasSubstr("2 page(s) will go from 1 document(s)."));
+        EXPECT_EQ(bench().results.rowCount(), 2);
+        goOn();
+        // Into a folder, the pages alone would not tell that a document was done twice.
+        for (const auto& [path, time] : written) {
+            EXPECT_TRUE(fs::last_write_time(path) == time) << path;
+        }
+        for (const char* name : names) {
+            EXPECT_EQ(pagesOf(folder + name), 2);
+        }
+        EXPECT_EQ(bench().results.rowCount(), 3);
+        window->close();
+    }
+}
+
 TEST_F(CutOffRun, IsNotGoneOnWithWhereNothingTellsWhatItHasDone)
 {
     cutOff(2);
